A harvestable's broken model is checked when content is read, but much of what is wrong with it goes unreported. Mistakes in the model's own file are told only to the first object in the whole process that names it, so a later, separate reading of the same content looks clean. The check of debris groups and pieces also stops at the first fault, and that fault hides a wrong group count. Every reading should report all the mistakes found in the model, without repeating the model's own mistakes for each tree or rock that shares it.

The check of a broken model has two stages. `Inspect` builds the model in a scratch scene and records what it finds, and the rule in `HarvestableFields` passes the findings to the `ReadContext` of the object that names the model. Findings get lost in both stages, and I want to fix both, because each makes a wrong model look better than it is.

The more serious loss is in the second stage. `InspectOnce` keeps its results in a static map and sets `fresh` only when it has to inspect the prefab. The rule copies `model.contentErrors` into `c.errors()` only when `fresh` is true. The cache lives as long as the process, whereas an error list belongs to one reading. The flag therefore answers whether this process has seen the model before, although the rule needs to know whether this error list already has the mistakes.

Take a model whose groups and pieces are right but whose file has one misspelt field, so `contentErrors` holds one line. If a tree that names it is read into one error list, that list gets the line. If the same tree is read again into a second list while the prefab is still alive, `fresh` is false and the second list gets nothing. The second reading then counts as valid, since `FieldList::Read` returns true when the error count has not grown. Whoever holds the second list has no hint that the model is wrong.

The other loss is in `Inspect`. It stores a single `problem` string and leaves both loops as soon as that string is set. Within one piece, the `ResourcePiece` test is an `else if` after the `Rigidbody` test, so a piece that lacks both is told about the body only. In the rule, the group count is compared only when `model.problem` is empty, so any fault in a piece also hides a wrong number of groups. An author has to correct one fault and read the content again to learn of the next.

For the first loss I could drop `fresh` and append the content errors every time. That would be correct for separate readings, but every tree sharing the model would then repeat the same lines in one list, which is what the flag was meant to prevent. I could also remember which error lists have been served, but a list's address can be reused after the list is gone, so that would bring back the same kind of mistake.

The error list itself already holds the answer. A content error is a complete line with the file and JSON path in it, so an identical line in `c.errors()` means that this reading has been told. A small helper, `AddOnce`, appends a line only when the list lacks it. It needs no state beyond the list, and it gives the right result for a new list and for a second tree in the same list. The search is linear, but it runs only when a model has mistakes, and then over a list of errors, so I accept the cost.

The cache itself stays. Building a model for every copy of a tree would be wasteful, and the findings do not depend on who asks. `InspectOnce` still compares the stored weak pointer with the prefab, so a new prefab at a reused address is inspected again. Only the `fresh` output goes, because nothing needs it any more.

For the second loss, `BrokenModel` gets a list, `problems`, in place of the single string. `Inspect` visits every group and every piece, and `InspectPiece` tests the body and the `ResourcePiece` independently. An empty group adds its own problem, and its loop over pieces simply has nothing to do. The message texts remain as they are, so anything that looks for one of them still finds it.

Reporting every problem at every object would flood the output, because a model with many bad pieces shared by many trees would multiply the two numbers. Today each object that names a faulty model gets the first problem under its own JSON path, and I keep that, so each of them still fails its reading. The further problems belong to the model's file rather than to the tree, so `TellMistakes` writes them as the file name, a colon and the problem, and adds them through `AddOnce`. The group count depends on the object's own `maxHealth`, so it is compared for each object and no longer hides behind a piece's fault.

As an example, take a model M with two groups and a tree whose `maxHealth` is 3. Group Left holds a piece `a` with neither a `Rigidbody` nor a `ResourcePiece`, and group Right is empty. Today the tree gets one error, which says that piece `a` needs a kinematic `Rigidbody`. With the new code the list gets four lines: that same error first, then the missing `ResourcePiece`, then Right holding no pieces, and finally that M has 2 debris groups and needs one per point of `maxHealth` (3). A second tree with the same values in the same list adds only two lines, the `Rigidbody` error and the count under its own path.

Pieces in one group may share a name, and then the same fault gives the same text twice. Collecting the problems through `AddOnce` merges these into one line, which loses nothing, because the text could not tell the pieces apart anyway. The same helper also merges identical content errors, and two of those with the same file, path and rule describe one mistake.

Some conditions stay as they are. An object without a holder, or with `maxHealth` below 1, still returns before the model is looked at. A model that is read correctly, has no fault in its groups or pieces and has the right number of groups adds nothing to the list. The order also holds where it matters: content errors come first, then the problem at the object, then the remaining problems and last the count.

One consequence needs care. When a template is built during play, each build probably collects its errors separately and logs them, so a tree with a faulty model file would now log those mistakes at each copy instead of once. That matches how the first problem and the group count already behave, and it occurs only for content that is wrong. Code that adds up the errors of several separate lists will also count a model's mistakes once per list, which is the intended result.

A test should read the same harvestable twice through one template library with two separate error lists, and expect the model's own content error in both. It should read two trees that share a model into one list and expect that error once. A third case should use a model with several faults and a wrong group count, as in the example above, and check that all four messages appear for the first tree and that the second tree adds exactly two. A correct model should still give an empty list.

@@ -7,8 +7,12 @@
 //   {"type": "Chest", "chestID": "grove", "coinsAmount": 8, "animator": ".", "colider": ".",
 //    "audioSource": "."}
 // A broken model (piecesPrefab) is checked where it is named: exactly maxHealth debris groups,
-// each holding pieces with a kinematic Rigidbody and a ResourcePiece.
+// each holding pieces with a kinematic Rigidbody and a ResourcePiece. Every reading that names
+// a model is told all that is wrong with it.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/bindings/audio_records.h"
 #include "content/bindings/bindings.h"
@@ -28,13 +32,26 @@
 namespace eh::content {
 namespace {
 
-// What a broken model is made of: its debris groups, or the first thing wrong with them.
+// What a broken model is made of: its debris groups, and everything wrong with them.
 struct BrokenModel {
   std::string file;  // where it is written
   size_t groups = 0;
-  std::string problem;
+  std::vector<std::string> problems;       // of its groups and pieces, in their order
   std::vector<std::string> contentErrors;  // of its own file, as read
 };
+
+// Adds a line to a list that does not hold it yet.
+void AddOnce(std::vector<std::string>& list, const std::string& line) {
+  if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+}
+
+// Adds what one piece lacks; `where` names its debris group and model.
+void InspectPiece(const GameObject& piece, const std::string& where, std::vector<std::string>& problems) {
+  const std::string who = "piece '" + piece.name() + "' of " + where;
+  const auto* body = piece.GetComponent<Rigidbody>();
+  if (!body || !body->isKinematic()) AddOnce(problems, who + " needs a kinematic Rigidbody");
+  if (!piece.GetComponent<game::ResourcePiece>()) AddOnce(problems, who + " needs a ResourcePiece");
+}
 
 BrokenModel Inspect(Engine& engine, const Prefab& prefab) {
   // Built where nothing wakes.
@@ -47,38 +64,43 @@
   model.groups = root.transform().childCount();
   for (const Transform* group : root.transform().children()) {
     const std::string where = "debris group '" + group->gameObject().name() + "' of the broken model " + model.file;
-    if (group->childCount() == 0) {
-      model.problem = where + " holds no pieces";
-      break;
-    }
-    for (const Transform* piece : group->children()) {
-      const GameObject& p = piece->gameObject();
-      const auto* body = p.GetComponent<Rigidbody>();
-      if (!body || !body->isKinematic()) {
-        model.problem = "piece '" + p.name() + "' of " + where + " needs a kinematic Rigidbody";
-      } else if (!p.GetComponent<game::ResourcePiece>()) {
-        model.problem = "piece '" + p.name() + "' of " + where + " needs a ResourcePiece";
-      }
-      if (!model.problem.empty()) break;
-    }
-    if (!model.problem.empty()) break;
+    if (group->childCount() == 0) AddOnce(model.problems, where + " holds no pieces");
+    for (const Transform* piece : group->children()) InspectPiece(piece->gameObject(), where, model.problems);
   }
   scope->Abandon();
   return model;
 }
 
-// Every copy of a harvestable names its broken model, so each model is inspected once; `fresh`
-// tells the first look.
-const BrokenModel& InspectOnce(Engine& engine, const PrefabRef& prefab, bool& fresh) {
+// Every copy of a harvestable names its broken model, so each model is inspected once and the
+// findings are kept for all who ask.
+const BrokenModel& InspectOnce(Engine& engine, const PrefabRef& prefab) {
   struct Entry {
     std::weak_ptr<const Prefab> prefab;
     BrokenModel model;
   };
   static std::map<const Prefab*, Entry> cache;
   Entry& e = cache[prefab.get()];
-  fresh = e.prefab.lock() != prefab;
-  if (fresh) e = Entry{prefab, Inspect(engine, *prefab)};
+  if (e.prefab.lock() != prefab) e = Entry{prefab, Inspect(engine, *prefab)};
   return e.model;
+}
+
+// Tells the object being read, which has `maxHealth`, what is wrong with the model it names.
+// The first problem and a wrong number of groups are errors of every such object. The rest
+// belongs to the model's own file: one error list gets it once, however many objects share
+// the model, and another list gets it again.
+void TellMistakes(const BrokenModel& model, int maxHealth, ReadContext& c) {
+  // The model is only built at a first hit, so the mistakes of its file are told here.
+  for (const std::string& error : model.contentErrors) AddOnce(c.errors(), error);
+  if (!model.problems.empty()) {
+    c.Error(model.problems.front());
+    for (size_t i = 1; i < model.problems.size(); ++i) {
+      AddOnce(c.errors(), model.file + ": " + model.problems[i]);
+    }
+  }
+  if (model.groups != static_cast<size_t>(maxHealth)) {
+    c.Error("the broken model " + model.file + " has " + std::to_string(model.groups) +
+            " debris groups; it needs one per point of maxHealth (" + std::to_string(maxHealth) + ")");
+  }
 }
 
 // A field of the harvestables' common base, bound on one kind of harvestable.
@@ -110,17 +132,7 @@
       return;
     }
     if (!c.holder || h.maxHealth < 1) return;
-    bool fresh = false;
-    const BrokenModel& model = InspectOnce(c.holder->scene().engine(), h.piecesPrefab, fresh);
-    // The model is only built at a first hit, so its own mistakes are told with the first
-    // object that names it.
-    if (fresh) c.errors().insert(c.errors().end(), model.contentErrors.begin(), model.contentErrors.end());
-    if (!model.problem.empty()) {
-      c.Error(model.problem);
-    } else if (model.groups != static_cast<size_t>(h.maxHealth)) {
-      c.Error("the broken model " + model.file + " has " + std::to_string(model.groups) +
-              " debris groups; it needs one per point of maxHealth (" + std::to_string(h.maxHealth) + ")");
-    }
+    TellMistakes(InspectOnce(c.holder->scene().engine(), h.piecesPrefab), h.maxHealth, c);
   });
 }
 
